`SaveToPdf` prints every character in black, although each item of the report carries its own `Cor`. A caller that passes a colour to `Imp` or `ImpF` loses it in the PDF, so text meant to stand out looks like the rest.

The PDF should show each character in the colour of the item that put it there, including where a later item overwrites part of an earlier one. `Cor` is read with red in the lowest byte, then green, then blue. `DefaultColor`, and any value outside 0 to 0xFFFFFF, must still print in black. Positions, font and page sizes stay as they are.

Today `SaveToPdf` calls `cairo_set_source_rgb` with 0, 0, 0 once per page and then walks the grid, drawing each non-blank cell with `cairo_show_text`. Nothing between those two points looks at an item, so one source colour serves the whole page. The header gives `TRDprintItem` a `Cor` field, and both `Imp` and `ImpF` accept a colour, so the information reaches the page and is dropped only at the drawing step.

The cause is the shape of the data that the drawing loop receives. `RenderGrid` returns a vector of `std::u32string`, which is one character per cell and nothing more. By the time the loop reads `grid[l][c]`, the link from that cell back to the item that wrote it is gone. The colour therefore has to be worked out separately from `page.Itens`, in a form that the loop can index with the same `l` and `c`.

One alternative is to skip the grid and draw item by item, setting the source before each item. That breaks on overlaps: the header says that later items overwrite earlier ones cell by cell, whereas drawing two items on the same cell would print one glyph over the other. It would also bypass what `RenderGrid` does with control characters and invalid code points. I keep the grid as the only authority on which character is drawn.

Changing `RenderGrid` to return colours as well is the other obvious route, but it is declared in the header and probably serves the text output too. I prefer to leave its signature alone and build a second grid beside it, private to the PDF writer. `RenderInks` takes the page and the finished character grid, and gives every row exactly as many colour entries as the row has characters. Any cell that the loop can draw therefore has an entry, and the lookup needs no bounds check of its own.

The second grid follows the same placement rule as the header states it. Items are visited in `Itens` order, which is call order, and each one writes its colour over the cells that its text covers, starting from the 1-based `Linha` and `Coluna`. The last writer of a cell wins in both grids. A blank inside a later item also takes over its cell's colour, which has no visible effect because the loop skips blanks before it looks at the colour.

The number of cells in an item must be counted in the same way as its characters are placed. I take the size of `utf8::Decode(item.Texto)`, because that function is documented to decode invalid bytes as themselves in Latin-1, which is also how the header describes the grid. Counting bytes would be wrong: "AÇÃO" has four characters but six bytes, so the colour would spill over the two cells after it. `utf8::Length` might give the same count, but its declaration says nothing about invalid bytes.

Positions need a little care, since they are `int` and the indices are `size_t`. Accepted items have a line and column of at least 1, so subtracting 1 is normally harmless. If a zero ever appeared, the subtraction would wrap to a very large value. The line check would then skip the item, and the column loop would stop before its first step, so neither case can write outside the vectors.

The meaning of `Cor` is the one point that I have to settle rather than read. The header documents only `DefaultColor`, which is 0x1FFFFFFF, and does not spell out a byte order. I read the value as 0x00BBGGRR, with red lowest, which is the usual layout of colour integers in the kind of run time that this platform follows. It is probably what callers pass, but that still has to be checked against the code that chooses the colours.

`DefaultColor` must not go through the byte split. Its low three bytes are all 0xFF, so masking them would produce white, and every ordinary report would come out as blank pages. `InkOf` therefore accepts only values from 0 to 0xFFFFFF and turns everything else into black. That covers 0x1FFFFFFF and also negative values, which name no plain RGB colour. A `static_assert` records that `DefaultColor` lies above the RGB range, so a later change of the constant cannot quietly turn default text into a colour.

Take an item "TOTAL" at line 1, column 1 with the default colour, followed by "XX" at line 1, column 3 with `Cor` 0x0000FF. The characters form "TOXXL". Today all five are drawn with the source 0, 0, 0. With the colour grid, the row holds 0, 0, 255, 255, 0, so "TO" is black, "XX" is drawn with red 1, green 0 and blue 0, and "L" is black again. An item with `Cor` 0xFF0000 yields red 0, green 0 and blue 1.

The source is changed only when the colour of the next drawn cell differs from the current one, so the example needs the initial black and two changes, not five settings. The initial black is set at the start of each page, because a cairo context keeps its source from one page to the next. Without it, a page that ended in red would let the following page start in red while the local variable said black. A page whose items all use the default colour sets the source once, exactly as now.

With the colour check added, the nested loop would sit very deep inside `SaveToPdf`, which already handles layout, font size and errors. I move the loop into `DrawGrid`, which receives the two grids, the cell width, the line height and whether accents are to be removed. The baseline formula, the placement of each character from its own column and the use of `utf8::RemoveAccents` move over unchanged. `CheckDrawing` still runs after the cells of each page, so a failed drawing is still reported as before.

One effect deserves a mention, because a caller can notice it. Text with `Cor` 0xFFFFFF is visible in the PDF today, since everything is black, and will become white on a white page. I think that is the honest result of asking for white, and a special case would make the rule harder to state. Text extracted from the PDF should not change, because the same characters are drawn at the same places in the same order.

A test should save a report with a default item and a 0x0000FF item, render the page to an image, and find black and red pixels in the expected cells. The overlap case above pins down the rule that the last item wins. Accented text followed directly by a default-colour neighbour pins down counting characters instead of bytes. A negative `Cor` should give black, and a two-page report whose first page ends in colour should start its second page in black.

@@ -1,5 +1,5 @@
 // PDF output of a TRDprint report through cairo, in DejaVu Sans Mono at the page's
-// pitch and line spacing, one cell per character.
+// pitch and line spacing, one cell per character, each in the colour of its item.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/sysutils.h"
 #include "platform/core/utf8.h"
@@ -20,6 +22,13 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMargin = 18.0;  // a quarter inch round the grid
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr int kBlack = 0x000000;
+constexpr int kMaxRgb = 0xFFFFFF;  // the highest Cor that names a colour, 0x00BBGGRR
+// The low bytes of the default colour would read as white, so it must stay outside the range.
+static_assert(TRDprint::DefaultColor > kMaxRgb);
+
+// The colour of each cell of a page, in the shape of its character grid.
+using InkGrid = std::vector<std::vector<int>>;
 
 double CharsPerInch(int fonte) {
   // Cell width follows from this: cpp10 gives 72 / 10 = 7.2 points a character. cpp17 has no case
@@ -38,8 +47,70 @@
   }
 }
 
+// The colour an item prints in: its own when it is a plain RGB value, black for the default
+// colour and for whatever else lies outside the range.
+int InkOf(int cor) {
+  return cor >= 0 && cor <= kMaxRgb ? cor : kBlack;
+}
+
+void SetInk(cairo_t* cr, int ink) {
+  // Red is the lowest byte: 0x0000FF is pure red and 0xFF0000 pure blue.
+  const double red = (ink & 0xFF) / 255.0;
+  const double green = ((ink >> 8) & 0xFF) / 255.0;
+  const double blue = ((ink >> 16) & 0xFF) / 255.0;
+  cairo_set_source_rgb(cr, red, green, blue);
+}
+
 double LinesPerInch(int lpp) {
   return lpp == lpp8 ? 8 : 6;
+}
+
+// The colours that go with RenderGrid(page): items are laid down in call order, so a cell has
+// the colour of the last item that wrote it, as it has that item's character.
+InkGrid RenderInks(const TRDprintPage& page, const std::vector<std::u32string>& grid) {
+  InkGrid inks;
+  inks.reserve(grid.size());
+  for (const std::u32string& row : grid) inks.emplace_back(row.size(), kBlack);
+  for (const TRDprintItem& item : page.Itens) {
+    // Positions are 1-based; one below 1 wraps to a huge index and falls outside the grid.
+    const size_t l = static_cast<size_t>(item.Linha) - 1;
+    if (l >= inks.size()) continue;
+    std::vector<int>& row = inks[l];
+    const size_t first = static_cast<size_t>(item.Coluna) - 1;
+    // Characters and not bytes: an accented letter takes one cell.
+    const size_t count = utf8::Decode(item.Texto).size();
+    const int ink = InkOf(item.Cor);
+    for (size_t c = first; c < row.size() && c - first < count; ++c) row[c] = ink;
+  }
+  return inks;
+}
+
+// Draws the cells of a page that are not blank, each in its colour. The cell width and the line
+// height are in points, and the font is already sized to the cell.
+void DrawGrid(cairo_t* cr, const std::vector<std::u32string>& grid, const InkGrid& inks, double cell,
+              double lineHeight, bool semAcento) {
+  // The context keeps its source from the page before, so each page sets its first colour.
+  int current = kBlack;
+  SetInk(cr, current);
+  for (size_t l = 0; l < grid.size(); ++l) {
+    // The baseline lies 78% down the line, leaving the rest for descenders; at lpp6 the first
+    // is 18 + 9.36 = 27.36.
+    const double baseline = kMargin + lineHeight * static_cast<double>(l) + lineHeight * 0.78;
+    for (size_t c = 0; c < grid[l].size(); ++c) {
+      const char32_t ch = grid[l][c];
+      if (ch == U' ') continue;
+      if (inks[l][c] != current) {
+        current = inks[l][c];
+        SetInk(cr, current);
+      }
+      std::string glyph = utf8::Encode(ch);
+      if (semAcento) glyph = utf8::RemoveAccents(glyph);
+      // Each character is placed from its own column, so rounding in the advances cannot add
+      // up along a row.
+      cairo_move_to(cr, kMargin + cell * static_cast<double>(c), baseline);
+      cairo_show_text(cr, glyph.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -112,6 +183,7 @@
           TRDprintPage{1, TamanhoQteLinhas, TamanhoQteColunas, TamanhoQteLPP, FonteTamanhoPadrao, {}});
     for (const TRDprintPage& page : pages) {
       std::vector<std::u32string> grid = RenderGrid(page);
+      InkGrid inks = RenderInks(page, grid);
       // The page grows to hold its widest row, so items beyond the set columns are not cut off.
       size_t columns = static_cast<size_t>(std::max(page.Colunas, 1));
       for (const std::u32string& row : grid) columns = std::max(columns, row.size());
@@ -131,23 +203,8 @@
       // 10 * 7.2 / 6 = 12.
       double size = ext.x_advance > 0 ? 10 * cell / ext.x_advance : cell / 0.6;
       cairo_set_font_size(cr.get(), size);
-      cairo_set_source_rgb(cr.get(), 0, 0, 0);
-
-      for (size_t l = 0; l < grid.size(); ++l) {
-        // The baseline lies 78% down the line, leaving the rest for descenders; at lpp6 the first
-        // is 18 + 9.36 = 27.36.
-        double baseline = kMargin + lineHeight * static_cast<double>(l) + lineHeight * 0.78;
-        for (size_t c = 0; c < grid[l].size(); ++c) {
-          char32_t ch = grid[l][c];
-          if (ch == U' ') continue;
-          std::string glyph = utf8::Encode(ch);
-          if (Acentuacao == acSemAcento) glyph = utf8::RemoveAccents(glyph);
-          // Each character is placed from its own column, so rounding in the advances cannot add
-          // up along a row.
-          cairo_move_to(cr.get(), kMargin + cell * static_cast<double>(c), baseline);
-          cairo_show_text(cr.get(), glyph.c_str());
-        }
-      }
+
+      DrawGrid(cr.get(), grid, inks, cell, lineHeight, Acentuacao == acSemAcento);
       // a context in error draws nothing more: the rest would be blank pages
       pdf::CheckDrawing(cr, path);
       cairo_show_page(cr.get());
